The test that checks airspeed per sensor model feeds the same sea-level air pressure in every case and varies only the temperature. True airspeed depends on both, so a module that ignored the barometric pressure would still pass. Cover a membrane sensor in thinner and in denser air than at sea level, including a reversed reading and warm thin air, keeping the existing expectations as they are.

Each entry of the case table carries a differential pressure, an offset, a temperature and the expected ias and tas. The loop then publishes the air data with publish_air_data(101325.f, c.temperature). The temperature therefore comes from the case, but the air pressure is a constant. The two membrane rows at 15 and 20 degrees show that tas follows temperature, 12.7786 against 12.8890, while nothing in the table shows that it follows pressure. If the module used a fixed standard pressure for the air density, these rows would all still pass.

I make the air pressure one more column of Case, next to temperature, and pass it to publish_air_data. A separate test would repeat the start, run and compare sequence that this loop already has. A defaulted last member would spare the existing rows, but it would hide the pressure from someone reading the row, and the pressure is exactly what the expected tas depends on. So the seven existing rows state 101325 explicitly and keep their expected values, which means they feed the module the same input as today.

The new expectations follow from the values already in the table. Air density is proportional to pressure over absolute temperature, and true airspeed scales with the inverse square root of density. The existing warm row confirms the temperature part: 12.7786 times the square root of 293.15 / 288.15 is 12.8890. For 100 Pa of differential pressure at 70000 Pa and 15 degrees, the factor is the square root of 101325 / 70000, about 1.2031, which gives 15.3742. With the present lines that situation cannot be expressed, because the loop publishes 101325 Pa whatever the row says, and the module then reports 12.7786. With the new column, a module that ignored the pressure would still report 12.7786 and miss the expected 15.3742 by about 2.6 m/s.

The same calculation gives 14.3812 at 80000 Pa and 12.5530 at 105000 Pa, so the table covers both sides of the sea-level value. The reversed row at 70000 Pa pins the sign together with the scaling, and the row at 70000 Pa and 20 degrees, 15.5070, checks that pressure and temperature act together. In all five rows ias stays at 12.7775 in magnitude, since for the membrane sensor it depends on the differential pressure and the standard density only. That also guards against the pressure correction leaking into the indicated speed.

I leave the SDP31 and SDP33 rows at 101325 Pa. Their compensation probably depends on the air pressure itself, so their expected ias at another pressure does not follow from the numbers in the table, and their tas is NAN, meaning that no value is given. I would rather not add expectations there that I cannot derive. The change touches only test data and the one call that publishes it.

@@ -99,24 +99,30 @@
 		const char *name;
 		uint32_t device_id;
 		int32_t cmodel;
-		float dp, offset, temperature;
+		float dp, offset, air_pressure, temperature;
 		float ias, tas;
 	};
 	const Case cases[] {
-		{"membrane", kMembrane, 0, 100.f, 0.f, 15.f, 12.7775f, 12.7786f},
-		{"membrane, warm air", kMembrane, 0, 100.f, 0.f, 20.f, 12.7775f, 12.8890f},
-		{"membrane, reversed", kMembrane, 0, -100.f, 0.f, 15.f, -12.7775f, -12.7786f},
-		{"membrane, offset removed", kMembrane, 0, 110.f, 10.f, 15.f, 12.7775f, 12.7786f},
-		{"SDP31 with pitot", kSdp31, 0, 100.f, 0.f, 15.f, 15.564f, NAN},
-		{"SDP33 without pitot", kSdp33, 1, 100.f, 0.f, 15.f, 15.360f, NAN},
-		{"SDP31 at 0 Pa keeps the pitot term", kSdp31, 0, 0.f, 0.f, 15.f, -1.31f, NAN},
+		{"membrane", kMembrane, 0, 100.f, 0.f, 101325.f, 15.f, 12.7775f, 12.7786f},
+		{"membrane, warm air", kMembrane, 0, 100.f, 0.f, 101325.f, 20.f, 12.7775f, 12.8890f},
+		{"membrane, reversed", kMembrane, 0, -100.f, 0.f, 101325.f, 15.f, -12.7775f, -12.7786f},
+		{"membrane, offset removed", kMembrane, 0, 110.f, 10.f, 101325.f, 15.f, 12.7775f, 12.7786f},
+		// The air pressure changes the true airspeed only, by the square root of the density ratio.
+		{"membrane, thinner air", kMembrane, 0, 100.f, 0.f, 80000.f, 15.f, 12.7775f, 14.3812f},
+		{"membrane, thin air", kMembrane, 0, 100.f, 0.f, 70000.f, 15.f, 12.7775f, 15.3742f},
+		{"membrane, thin air, reversed", kMembrane, 0, -100.f, 0.f, 70000.f, 15.f, -12.7775f, -15.3742f},
+		{"membrane, thin warm air", kMembrane, 0, 100.f, 0.f, 70000.f, 20.f, 12.7775f, 15.5070f},
+		{"membrane, dense air", kMembrane, 0, 100.f, 0.f, 105000.f, 15.f, 12.7775f, 12.5530f},
+		{"SDP31 with pitot", kSdp31, 0, 100.f, 0.f, 101325.f, 15.f, 15.564f, NAN},
+		{"SDP33 without pitot", kSdp33, 1, 100.f, 0.f, 101325.f, 15.f, 15.360f, NAN},
+		{"SDP31 at 0 Pa keeps the pitot term", kSdp31, 0, 0.f, 0.f, 101325.f, 15.f, -1.31f, NAN},
 	};
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		vyr_test::set_params({{"CAL_AIR_CMODEL", static_cast<float>(c.cmodel)}, {"SENS_DPRES_OFF", c.offset}});
 		float pressure = c.dp;
-		publish_air_data(101325.f, c.temperature);
+		publish_air_data(c.air_pressure, c.temperature);
 		vyr_test::TopicRecorder<airspeed_s> published(ORB_ID(airspeed));
 		start(c.device_id, &pressure);
 		run_for(300'000);
